When a required query field is missing, the client is told only which field is absent, even if the query contains a key that was clearly meant to be it. Two slips cause this: the field name in the wrong letter case, as in `Token=abc`, and a link copied from HTML source, where `&amp;` separates the fields. The missing-field message of the media and image queries should also name the key that was found and say what is wrong with it. Accepted queries stay the same, and misspelled optional fields stay ignored.

The `missing` helper knows only the field name, so its message is always "missing field" plus that name. Both readers call it after they have gone through the pairs, once a required slot is still empty. By then the readers have passed over the key that would explain the failure, and nothing in the message hints at it. A person who looks at a URL containing `Token=abc` and reads that `token` is missing has to work out alone that the letter case matters.

The HTML slip is harder to see. In HTML source a link's separators are written as `&amp;`, and a link copied from there keeps them. `parse_query` splits at `&`, so the remainder `amp;` ends up at the front of the next key. That split is right for form encoding, and I do not want to change it: a key that really starts with `amp;` is unusual but legal, and treating `&amp;` as a separator would change which queries are accepted.

For the same reason I do not make the readers match names regardless of case. That would accept queries that are refused today. It would also raise the question of whether `token=a&Token=b` is a duplicate, although today the second key is simply ignored. What is missing is an explanation, not tolerance, so the change belongs in the failure message and nowhere else.

I therefore pass the pairs to `missing` and let it look for a near miss of the name. A key counts as one if, after one leading `amp;` is dropped, it equals the field name with ASCII case ignored. `domain::equals_ascii_ci` already does that comparison. I prefer this narrow rule to an edit distance, because a fuzzy match on a name as short as `id` would point at unrelated keys and mislead the reader.

Take the media query `session=s&Token=abc`. Today `read_media_query` fails with "missing field `token`". With the change the message is "missing field `token`, but `Token` is present (field names are case-sensitive)". For the image query `grid=1&amp;id=2&amp;column=c` the keys are `grid`, `amp;id` and `amp;column`, and today the message is "missing field `id`". It becomes "missing field `id`, but `amp;id` is present (`&amp;` is used as a separator)".

The two explanations need to be told apart. `missing` runs only when no key is exactly the field name, so a near miss without the prefix can differ only in letter case. Checking for the prefix is therefore enough to choose the text. A key such as `amp;Token` has both faults and gets the separator explanation, while the quoted key still shows the wrong case. If several keys qualify, the first one in query order is named, which keeps the message deterministic.

Because the message now quotes something from the request, I want a limit on what it can quote. The matching rule gives one: the quoted key consists of the letters of the field name in some case, with at most `amp;` in front. Arbitrary or very long client text therefore cannot get into the message. The value is never quoted, which matters for `token`, since a value sent under the wrong key may still be a working token.

Optional fields need a decision too. A query with a valid `token` and a key `Copy` succeeds today with the copy unset, and it has to keep succeeding, because there is no failure to attach a hint to and inventing one would refuse working requests. So only `token`, `grid`, `id` and `column` get the explanation. The image reader still checks `grid`, `id` and `column` in that order and reports the first absent one. That is enough for the HTML slip, because its explanation applies to every separator in the link.

No caller has to change. `media_routes.cpp` and `api_routes.cpp` call the readers with the pairs alone, and the signatures stay as they are. The message still begins with the same "missing field" text, and without a near miss it is identical to today's. An existing test that compares the whole message for a wrongly cased key would notice the difference, so that still has to be checked. The search costs one pass over the pairs, and only on a request that is failing anyway.

Tests should pin both full messages above, and the plain message for a query with no similar key. `Token=a&token=b` should still succeed with the token `b`, which shows that a near miss alone never causes a failure. `token=t&Copy=1` should succeed with `wants_copy()` false. A key such as `tokens` should get no explanation, so that the rule does not quietly grow into prefix matching.

@@ -2,7 +2,8 @@
  * Turns the raw query of a request target into typed records for the media and image routes. The
  * target is cut at its first "?", parse_query makes decoded pairs of the rest, and a reader picks
  * out the keys it knows. Failures come back as message strings, and the first one ends the
- * reading. No state is kept between calls.
+ * reading. The message for a missing field also names a key that was probably meant as that
+ * field, but such a key is never read in its place. No state is kept between calls.
  */
 #include "server/query_string.hpp"
 
@@ -36,7 +37,40 @@
 }
 
 std::string duplicate(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
-std::string missing(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+// What stays in front of a key when a link is copied out of HTML source with its "&amp;": the
+// "&" separates the pairs as usual, and the rest of the entity becomes part of the next key.
+constexpr std::string_view entity_rest = "amp;";
+
+// The first key that was probably meant as the field `name`: written in another letter case,
+// behind the rest of an "&amp;", or both. The view is into the pairs.
+std::optional<std::string_view> near_miss(std::string_view name, const QueryPairs& pairs) {
+    for (const auto& pair : pairs) {
+        const std::string_view key = pair.first;
+        std::string_view bare = key;
+        if (bare.starts_with(entity_rest)) bare.remove_prefix(entity_rest.size());
+        if (domain::equals_ascii_ci(bare, name)) return key;
+    }
+    return std::nullopt;
+}
+
+// The message for a required field that no key names exactly. Only a near miss is quoted, so the
+// client's own text in it is never more than the field's letters and one "amp;"; the value is
+// left out because it may be a token.
+std::string missing(std::string_view name, const QueryPairs& pairs) {
+    std::string message = "missing field `" + std::string(name) + "`";
+    const auto key = near_miss(name, pairs);
+    if (!key) return message;
+    message += ", but `" + std::string(*key) + "` is present ";
+    // Without the prefix the letter case is all that can differ, since an exact key would have
+    // been read.
+    if (key->starts_with(entity_rest)) {
+        message += "(`&amp;` is used as a separator)";
+    } else {
+        message += "(field names are case-sensitive)";
+    }
+    return message;
+}
 
 // Takes the value of a member, refusing a second one.
 Result<void, std::string> take(std::optional<std::string>& slot, std::string_view name, const std::string& value) {
@@ -51,7 +85,8 @@
 QueryPairs parse_query(std::string_view query) {
     QueryPairs pairs;
     // Splitting comes before decoding, so "%26" and "%3D" inside a key or value cannot act as
-    // separators.
+    // separators. An "&amp;" is not taken as one separator either: it splits at its "&" and
+    // leaves "amp;" on the next key, which the message for a missing field then points out.
     for (const std::string_view piece : domain::split_all(query, '&')) {
         if (piece.empty()) continue;
         const auto equals = piece.find('=');
@@ -86,8 +121,9 @@
             NUV_TRY(take(query.copy, key, value));
         }
     }
-    // Only absence fails here; "token=" passes with an empty token.
-    if (!token) return fail(missing("token"));
+    // Only absence fails here; "token=" passes with an empty token. A near miss of "session" or
+    // "copy" is ignored like any unknown key, because the query is valid without them.
+    if (!token) return fail(missing("token", pairs));
     query.token = std::move(*token);
     return query;
 }
@@ -130,9 +166,11 @@
             NUV_TRY(take(query.session, key, value));
         }
     }
-    if (!grid) return fail(missing("grid"));
-    if (!id) return fail(missing("id"));
-    if (!column) return fail(missing("column"));
+    // The first absent field is enough to report: a link with "&amp;" has the same fault at each
+    // separator, and the message explains it.
+    if (!grid) return fail(missing("grid", pairs));
+    if (!id) return fail(missing("id", pairs));
+    if (!column) return fail(missing("column", pairs));
     query.grid = *grid;
     query.id = std::move(*id);
     query.column = std::move(*column);
